On the location form, looking up the device's position can take several seconds, and its late answer overwrites whatever the user has done in the meantime. A point picked on the map while the lookup runs is replaced by the device's position, and a street typed into the first address line is lost. The GPS button also gives no sign that it is working, and each further press starts another lookup. The button should show that a lookup is running and ignore presses until it ends. A newer map pick or typed street must win, so that users save the address they chose.

useCurrentLocation() waits three times: for the permission, for the position and for the address. After each wait it tests only `done`, which is set on a successful save. Nothing else that happens during those waits counts, so any answer that arrives before a save goes into apply().

The clearest failure involves the map. A user presses the GPS button, gets impatient, opens the picker and confirms a pin. openMapPicker() applies that pin, and some seconds later the older lookup resumes, finds `done` still false and applies the device's position. The older request wins simply because it is slower, and the user may save without noticing that the point has moved.

Take a pin at latitude 48.2 and longitude 16.37, with a device that reports 47.07 and 15.44 after the pick. Under the present lines the second apply() call leaves the form at 47.07 and 15.44. Under the new lines the pick drops the running lookup, its late answer is never applied, and the form stays at 48.2 and 16.37.

The first address line has a quieter form of the same problem. The lookup copies `place->street` into the picked values without looking at what the field holds by then, and apply() probably writes every non-empty street into `line1`. If the field is empty at the press, the user types "Mill Lane 5, rear gate" and the service answers "Mill Lane 7", the typed text is lost today. I compare the field with its text at the press and pass the street on only if the two are equal, so the typed line stays while the point and the other address parts still arrive.

The GPS button adds to the confusion. It is a plain QPushButton, and the only sign of work is an info message, which stands for three seconds by default, while the geocoding service alone may take up to ten. After that the form looks idle, which invites a second press. That press starts a second, independent lookup, with its own messages and its own late apply().

For the ordering I use Newest, which the Job header already offers for requests that replace each other. A Job that awaits `join` is ended at its resumption once the serial has moved on, so the body needs no test after each wait. I considered a second flag beside `done`, but a flag cannot tell an old lookup from a new one: if the user picks a point and then presses GPS again, clearing the flag for the new lookup would also revive the old one. A serial keeps them apart.

I use `join` for all three waits instead of `start` for the first. Two live lookups cannot overlap, because the button refuses presses while it is busy. Only dropLookup() therefore needs to advance the serial, and a lookup begun after a drop already carries a newer number than the one that was dropped.

The drop belongs after the pick has come back, not at the opening of the picker. A user who opens the map and leaves it without a choice has said nothing newer than the GPS press, so the lookup should go on and deliver its point. If the lookup finishes while the picker is still open, its result is applied first and a confirmed pin then replaces it, which is the right order too.

A successful save drops the lookup as well. That takes over the job of the repeated `done` tests and stops the busy look at once, which matters where the page is nested and only emits closed(). I keep `done` at the entry of useCurrentLocation() and in openMapPicker(), because a press or a pick could still arrive after the save. Saving while a lookup runs stays possible and sends the values held at that moment. Blocking Save on a slow position source would be worse, and the turning icon now tells the user that something is still outstanding.

Resetting the busy look needs care, because the coroutine can end in many ways: disabled services, a refusal, no position, success, an exception, or abandonment by its Job. One scope guard covers them all. It checks a QPointer to the page first, since the frame may be destroyed after the page and its Parts are gone. It then compares the serial, so that a dropped lookup which ends late cannot switch off the busy look of a newer one.

For the busy look I add a small QPushButton subclass. Replacing the icon through setIcon() on every animation step would invalidate the size hint and trigger layout work each time. Instead, paintEvent() hands the style an option whose icon is an arc at the current angle, so the text and the geometry stay as they are. Because it is still a QPushButton with the same object name, fixed height and accessible name, code that finds it by name keeps working.

I do not disable the button while it is busy, because disabling would take the keyboard focus away from a user who has just pressed it. The press is ignored at the top of useCurrentLocation() instead. The existing text for the running lookup becomes the button's tool tip and accessible description during the wait, so no new translation key is needed and a screen reader can learn what the arc shows.

One consequence is deliberate: a dropped lookup also stays silent. If the user has already picked a pin, a late "failed" message or a permission dialog would refer to something they have moved past. With no newer input the outcomes are the same as today: the warning for disabled services, the dialog for a refusal, the error for a missing position, and the coordinates applied even when no address is found.

Tests can use a fake LocationPlatform whose position is held back, together with an injected picker opener. They should pin down that a pick made during the wait survives the late position, that a cancelled picker lets the lookup finish, that a line typed meanwhile stays while the point is set, and that a second press asks the platform for no second position. They should also check that the button's description is filled during the wait and empty after each kind of ending, and that a new lookup after a pick stays busy when the old one returns.

@@ -4,8 +4,8 @@
  * position or from the map picker; both end in apply(), which merges the address and lets
  * showPoint() redraw the preview. submit() checks the typed fields and hands a payload to the
  * bloc, whose state changes return through onState() as messages and, on success, as the closing
- * of the page. The coroutines test `done` after each wait, since a save may have finished in
- * between.
+ * of the page. A position lookup runs beside the user's own input and yields to it: a map pick or
+ * a successful save drops the lookup, and a street typed while it runs is kept.
  */
 #include "feature/location/presentation/pages/location_form_page.h"
 #include "shared/widgets/form_problems.h"
@@ -37,11 +37,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -182,6 +187,77 @@
     QLabel *m_strip;
     QToolButton *m_chip;
     QString m_label;
+};
+
+// The button that asks for the device's position. While a lookup runs, a turning arc stands in
+// place of its icon; the text and the size stay, so the row does not move.
+class PositionButton final : public QPushButton {
+public:
+    PositionButton(const QString &text, const QColor &color, QWidget *parent)
+        : QPushButton(SvgIcon::icon(QStringLiteral("my_location"), color, 18), text, parent), m_color(color)
+    {
+        m_turn.setStartValue(0);
+        m_turn.setEndValue(360);
+        m_turn.setDuration(900);
+        m_turn.setLoopCount(-1); // until stopped
+        QObject::connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    bool isBusy() const { return m_busy; }
+    // The button stays enabled while busy, since a disabled one would lose the keyboard focus;
+    // whoever handles its presses asks isBusy() first.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        // Says in words what the arc shows, also after the message about it has gone.
+        const QString note = busy ? t("location.form.gps_getting") : QString();
+        setToolTip(note);
+        setAccessibleDescription(note);
+        if (busy)
+            m_turn.start();
+        else
+            m_turn.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_busy) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Only the painted option gets the arc. Calling setIcon() at every step would make the
+        // layout work each time.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.icon = QIcon(turningArc());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Three quarters of a ring, as large as the icon it replaces, at the animation's angle.
+    QPixmap turningArc() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(iconSize() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF ring = QRectF(QPointF(0, 0), QSizeF(iconSize())).adjusted(2, 2, -2, -2);
+        // drawArc() counts in sixteenths of a degree, anticlockwise; the minus turns it clockwise.
+        painter.drawArc(ring, -m_turn.currentValue().toInt() * 16, 270 * 16);
+        return pixmap;
+    }
+
+    QColor m_color;
+    QVariantAnimation m_turn;
+    bool m_busy = false;
 };
 
 // The box shown while no point is chosen; the whole box opens the map picker.
@@ -234,9 +310,12 @@
     MapController controller;
     // The status onState() handled last; it keeps one status from being reported twice in a row.
     LocationFormStatus lastStatus = LocationFormStatus::initial;
-    // Set once, on the successful save, and never cleared. A position lookup still running at that
-    // moment finds it set when it resumes, and leaves the closing form alone.
+    // Set once, on the successful save, and never cleared. From then on neither a new position
+    // lookup nor a late map pick changes the closing form.
     bool done = false;
+    // Every wait of a position lookup joins this; dropLookup() moves it on, and a lookup begun
+    // before that is ended where it waits.
+    Newest lookup;
 
     // These have no input widget. They come from the edited record, and all but addressLine2 can
     // be replaced by apply(); submit() sends them along with the typed fields.
@@ -250,6 +329,7 @@
 
     CustomTextField *name = nullptr;
     CustomTextField *line1 = nullptr;
+    PositionButton *gps = nullptr;
     QVBoxLayout *pointHost = nullptr;
     NoLocationPlaceholder *placeholder = nullptr;
     MiniMapPreview *preview = nullptr;
@@ -263,6 +343,7 @@
     void onState();
     void showPoint();
     void apply(const PickedLocation &picked);
+    void dropLookup();
     QObject *lifetimeOwner() const { return page; }
     Job<> useCurrentLocation();
     Job<> openMapPicker();
@@ -337,19 +418,19 @@
     column->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
-    auto *gps = new QPushButton(SvgIcon::icon(QStringLiteral("my_location"), theme.scheme().primary, 18), t("location.form.gps_button"), content);
-    gps->setObjectName(QStringLiteral("locationFormGps"));
-    gps->setAccessibleName(t("location.form.gps_semantics"));
-    gps->setFixedHeight(44);
+    m_d->gps = new PositionButton(t("location.form.gps_button"), theme.scheme().primary, content);
+    m_d->gps->setObjectName(QStringLiteral("locationFormGps"));
+    m_d->gps->setAccessibleName(t("location.form.gps_semantics"));
+    m_d->gps->setFixedHeight(44);
     // The handler is a plain function and cannot await, so the job is dropped; it reports its own
     // outcome through messages and apply().
-    connect(gps, &QPushButton::clicked, this, [this] { (void)m_d->useCurrentLocation(); });
+    connect(m_d->gps, &QPushButton::clicked, this, [this] { (void)m_d->useCurrentLocation(); });
     auto *mapButton = new QPushButton(SvgIcon::icon(QStringLiteral("map"), theme.scheme().primary, 18), t("location.form.map_button"), content);
     mapButton->setObjectName(QStringLiteral("locationFormMap"));
     mapButton->setAccessibleName(t("location.form.map_semantics"));
     mapButton->setFixedHeight(44);
     connect(mapButton, &QPushButton::clicked, this, [this] { (void)m_d->openMapPicker(); });
-    buttons->addWidget(gps, 1);
+    buttons->addWidget(m_d->gps, 1);
     buttons->addWidget(mapButton, 1);
     column->addLayout(buttons);
 
@@ -511,6 +592,8 @@
     if (s.status == LocationFormStatus::success && s.location && !done) {
         AppMessage::success(page, t(editing() ? "location.form.update_success" : "location.form.create_success"));
         done = true;
+        // A lookup still running has nothing left to fill in.
+        dropLookup();
         // The constructor put the page under guardUnsavedInput(), so the input is marked as saved
         // before the page goes.
         markInputSaved(page);
@@ -593,13 +676,34 @@
         controller.move(*latitude, *longitude, 15);
 }
 
+// Gives up a running position lookup, if there is one. Its answer, its messages and its dialog no
+// longer come, and the button is free for a new lookup at once.
+void LocationFormPage::Parts::dropLookup()
+{
+    lookup.drop();
+    gps->setBusy(false);
+}
+
 // Asks for permission, then the position, then the address, and ends at the first step that fails.
-// The address is the exception: without it the coordinates are still applied.
+// The address is the exception: without it the coordinates are still applied. Presses during a
+// lookup are ignored. After dropLookup() the job ends at its next resumption, so nothing below a
+// wait has to ask whether the answer is still wanted.
 Job<> LocationFormPage::Parts::useCurrentLocation()
 {
-    const LocationPermissionStatus status = co_await LocationPermissionService::checkAndRequest();
-    if (done)
+    if (done || gps->isBusy())
         co_return;
+    gps->setBusy(true);
+    const quint64 ticket = lookup.serial();
+    // Runs on every way out, also when the job is ended at a wait. The page may be gone by then,
+    // and after a drop the busy look may belong to a newer lookup.
+    const auto settle = qScopeGuard([this, ticket, self = QPointer<LocationFormPage>(page)] {
+        if (self && lookup.serial() == ticket)
+            gps->setBusy(false);
+    });
+    // What is typed from here on is newer than the answer.
+    const QString lineBefore = line1->text();
+
+    const LocationPermissionStatus status = co_await lookup.join(LocationPermissionService::checkAndRequest());
     // Tested before the general refusal below, which would otherwise catch this status too and
     // open the permission dialog, although the location service is what is switched off.
     if (status == LocationPermissionStatus::serviceDisabled) {
@@ -611,16 +715,13 @@
         co_return;
     }
     AppMessage::info(page, t("location.form.gps_getting"));
-    const std::optional<GeoPosition> position = co_await LocationPermissionService::getCurrentPosition();
-    if (done)
-        co_return;
+    const std::optional<GeoPosition> position = co_await lookup.join(LocationPermissionService::getCurrentPosition());
     if (!position) {
         AppMessage::error(page, t("location.form.gps_failed"));
         co_return;
     }
-    const std::optional<PlaceSuggestion> place = co_await geocoder->reverseGeocode(position->latitude, position->longitude);
-    if (done)
-        co_return;
+    const std::optional<PlaceSuggestion> place =
+        co_await lookup.join(geocoder->reverseGeocode(position->latitude, position->longitude));
     PickedLocation picked;
     picked.latitude = position->latitude;
     picked.longitude = position->longitude;
@@ -628,7 +729,9 @@
     // caption and keeps the address already in the form.
     if (place) {
         picked.displayName = place->displayName;
-        picked.street = place->street;
+        // Left empty when the line was changed during the lookup, so the typed street stays.
+        if (line1->text() == lineBefore)
+            picked.street = place->street;
         picked.city = place->city;
         picked.state = place->state;
         picked.country = place->country;
@@ -644,6 +747,9 @@
     const std::optional<PickedLocation> picked = co_await openPicker(page, latitude, longitude);
     if (done || !picked)
         co_return;
+    // The pick is newer than a lookup still running, whose late answer would replace it. Leaving
+    // the picker without a choice does not come this far and lets the lookup go on.
+    dropLookup();
     apply(*picked);
 }
 
